The display tests check that a tap on the relay's status window does not answer the question open beneath it, but nothing checks this for Enter. Cover Enter in that situation too, since a stray key press could otherwise quit the program unnoticed.

The fixture can act on a status window in one way only. TapOnStatus waits for the window, calls TapAt(p) and returns StatusBox(x.Grab()), so a true result means that the window was on the X server before and after the tap. It takes a Point, so a key press has no equivalent. The relay case just before the start-up case ends by tapping "Nie" and waiting for MainScreen, and it makes its input on the status window with a tap. Keys probably reach the program by a different route from taps, so the tap case does not vouch for them.

I want a sibling helper, KeyOnStatus, which takes an X key name and makes the same two observations around x.Key. Widening TapOnStatus to accept either a point or a key would blur a helper whose name and comment speak of taps. The second observation matters: if the export finished before the key arrived, Enter would rightly belong to the question, and the case would then prove nothing. The helper returns false in that situation, and the case stops there instead of blaming the program.

The new case opens the quit question with the back key, starts the relay with "I" and presses "Return" while the status window shows. Once the relay has ended, BoxStays must find the question and still find it a second later, because a late answer would otherwise slip through. Tapping "Nie" at 170, 175 must then bring back MainScreen, which shows that the program is still running and that the question still takes an answer.

With the present helpers, the point 170, 175 can be passed to TapOnStatus, but "Return" cannot. With KeyOnStatus, "Return" gives true if StatusBox holds on both grabs, and false if the window has gone by the second. I seed 2000 lists of 200 logs so that the export probably lasts well beyond one key press; a very fast machine could still end it early, and the case would then fail at the KeyOnStatus assertion. I expect the program to drop the key as it drops the tap, so only the tests need to change.

@@ -211,6 +211,15 @@
         if (!x.WatchFor(name, StatusBox, going, 120))
             return false;
         TapAt(p);
+        return StatusBox(x.Grab());
+    }
+    // Presses a key (by its X name) while the status window shows, seen before and after it
+    // as for a tap. False when it was not so.
+    bool KeyOnStatus(const std::string& name, const std::string& key, const std::function<bool()>& going)
+    {
+        if (!x.WatchFor(name, StatusBox, going, 120))
+            return false;
+        x.Key(key);
         return StatusBox(x.Grab());
     }
     // The box that comes after the work is on the X server, and still there a second later.
@@ -380,6 +389,20 @@
     const Point no{10 + 115 + 45, 85 + 70 + 20};
     TapAt(no);
     EXPECT_TRUE(x.WaitFor("taps_question_answered", MainScreen));
+}
+
+// Enter made on the relay's status window does not answer the question under it either.
+TEST_F(X11Display, AnEnterOnTheRelaysStatusWindowOverTheQuestionDoesNotAnswerIt)
+{
+    SeedMarkedLists(2000, 200);
+    TapAt(KeyCentre(keybMainMenu, keybMainMenu.m_pKeys[keybMainMenu.KeyCount() - kBarKeys])); // the back key
+    ASSERT_TRUE(x.WaitFor("keys_quit_question", BoxWithButtons));
+    Relay exporting("I");
+    ASSERT_TRUE(KeyOnStatus("keys_relay_status", "Return", [&] { return exporting.Running(); }));
+    ASSERT_TRUE(exporting.Ends());
+    ASSERT_TRUE(BoxStays("keys_question_again", BoxWithButtons));
+    TapAt({10 + 115 + 45, 85 + 70 + 20}); // "Nie"
+    EXPECT_TRUE(x.WaitFor("keys_question_answered", MainScreen));
 }
 
 TEST_F(X11Display, TapsOnTheStartsStatusWindowDoNotActOnTheMainScreen)
